Stopping a serial device can hang when the host has quit reading its pseudo-terminal. If the line is full, the serial thread waits for room to send its reply and does not react to the stop request, so one test with a stalled host can block the teardown of the simulator. A stop should end serving even while a reply is waiting for room, and the unsent rest of that reply may be lost. This includes a reply cut short by a scripted vanish. A slow host that does read must still receive its complete replies.

The serial thread learns about a stop through `stopFd`. The main `poll` in `serialLoop` watches `ptyMaster` and `stopFd` together and returns as soon as `p[1].revents` is set. The pauses inside a reply respect a stop as well, because the loop returns when `Simulator::Impl::pause` gives false. The writes are the gap. Each of them goes through `writeAll(ptyMaster, ...)`, which is given only the line's descriptor and therefore has no means of noticing a stop.

That matters when the host has stopped reading. A pseudo-terminal buffers a limited amount, and after that a write to the master finds no room. On `EAGAIN`, `writeAll` polls for `POLLOUT` for up to 100 ms and then tries again, without any limit on the number of attempts. If the descriptor is in blocking mode, the thread sleeps inside `write` instead. In both cases it never gets back to the `poll` that looks at `stopFd`. Whoever stops the device probably joins this thread, so that caller waits as well.

Filling the line takes either many unread replies or one long prefix. The `wire` prefix can be long, since it carries the garbage or stale packets of a scripted fault and its size follows from the script. A test that scripts a large prefix and then abandons the read is a reasonable thing to write against a simulator, and it should fail cleanly instead of hanging in teardown.

My solution is a small file-local function, `writeLine`, which takes the line, the stop descriptor and the bytes. It tries the write first. Only when the line reports `EAGAIN` does it poll, and that poll covers both the line for `POLLOUT` and the stop eventfd for `POLLIN`. If the eventfd is readable it returns false, and `serialLoop` returns, exactly as it does after a pause that was cut short.

The order of those steps is deliberate. If I checked `stopFd` before every write, a stop arriving just before a reply would suppress bytes that the line could take at once, and today those bytes go out. With the write first, a stop changes the outcome only where the thread would otherwise be stuck. A reply that fits is still written in full, even if the stop is already signalled.

Polling before a write is not enough if the descriptor is in blocking mode, because `POLLOUT` promises some room and not room for all `n` bytes. A blocking write of a long prefix could still sleep after the poll succeeds. I therefore set `O_NONBLOCK` on `ptyMaster` once, before the loop starts. If the flag is already set, this has no effect. The read side copes with it, since the read follows a `poll`, and as far as I know a failed read simply goes round the loop again.

I considered putting the stop descriptor into `writeAll` itself, but it lives in a header shared by the simulator's servers and its signature may be relied on elsewhere. A total time limit on the write would be another option, but it would cut off a host that is merely slow, and any limit I chose would be arbitrary. Watching the stop descriptor needs no such guess. I do keep the 100 ms poll timeout as a retry interval, so a missed wakeup on the line costs at most that long.

Other outcomes of the write should stay as they are. `writeAll` retries on `EINTR`, and it silently gives up on any other error or on a zero return, after which the loop carries on serving. `writeLine` does the same and returns true in those cases, because a lost reply on a line with no reader is not a reason to end the thread. An empty `wire` also returns true at once without touching the descriptor. Only a stop, or a `poll` that fails with something other than `EINTR`, returns false, and the main loop already treats such a `poll` failure as the end.

The vanish branch needs a decision. It writes at most 5 bytes of the frame and then calls `vanishLocked`. If the line is full and a stop arrives during that write, I return without calling `vanishLocked`, since serving is ending anyway and there is no point in starting a second removal. When the bytes do go out, or are dropped because of a write error, the vanish happens as it does now.

Take a plain six-byte reply where the line accepts 4 bytes and then reports `EAGAIN`. Today `writeAll` keeps the last 2 bytes and polls the line again and again; if the host never reads, a stop changes nothing. With `writeLine`, the same 2 bytes wait in the same way, but signalling `stopFd` wakes the poll, the function returns false and the thread ends. If the host reads instead, the remaining 2 bytes are written and the reply is complete.

A split reply shows the ordinary path. For `parts` equal to 4 the cuts are 0, 1, 3, 4 and 6, so the pieces hold 1, 2, 1 and 2 bytes, with a pause of `value2` ms between them. The pieces and pauses are the same under the new lines. The only addition is that a piece which finds no room can now be abandoned on a stop. The eventfd must stay readable for this to work, and `serialLoop` only polls it and does not read it, so I note that beside the main check.

A test should script a garbage prefix well beyond what the pseudo-terminal can buffer, send one command, read nothing, and then stop the device and require that the stop returns. A second test should use the same prefix with a host that starts reading late, and check that every prefix byte and the six-byte frame arrive in order. The second one guards against losing bytes across short writes. A vanish on a full line followed by a stop would cover the remaining branch.

@@ -1,5 +1,6 @@
 // Serial lines on pseudo-terminals: six-byte frames with a checksum, answered as the
-// controller does; stray bytes are recorded as discarded.
+// controller does; stray bytes are recorded as discarded. A host that does not read its
+// replies cannot keep the line from being stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +25,40 @@
 
 // ---- serial lines
 
+namespace {
+
+// Makes writes to fd return EAGAIN when there is no room, so that the wait for room happens in
+// poll, where a stop can end it.
+void setNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Writes n bytes to the line, waiting for room as long as the host needs to read. Returns false
+// when the stop eventfd is signalled during such a wait; the bytes not yet written are lost.
+// Bytes that the line takes at once are written even if a stop is already signalled. On any other
+// write error the rest is dropped and the result is true: the line is still served.
+bool writeLine(int line, int stop, const uint8_t* data, size_t n) {
+  constexpr int kRoomMs = 100;  // the write is tried again after this, whatever poll says
+  while (n) {
+    ssize_t r = write(line, data, n);
+    if (r > 0) {
+      data += r;
+      n -= size_t(r);
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0 || errno != EAGAIN) return true;
+    pollfd p[2] = {{line, POLLOUT, 0}, {stop, POLLIN, 0}};
+    int ready = poll(p, 2, kRoomMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && p[1].revents) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Device::Impl::serialLoop() {
   // acc holds up to 64 bytes of serial input that is not yet framed, and accN counts them. Bytes
   // are consumed from the front with memmove, so a frame always starts at acc[0].
@@ -32,12 +67,16 @@
   constexpr int kPartialMs = 50;  // a partial frame older than this is dropped
   std::vector<uint8_t> wire;
   wire.reserve(64);
+  // A blocking write could sleep on a full line and miss the stop. Reads are not affected: they
+  // follow a poll.
+  setNonBlocking(ptyMaster);
   for (;;) {
     pollfd p[2] = {{ptyMaster, POLLIN, 0}, {stopFd, POLLIN, 0}};
     // While bytes are held, poll waits at most kPartialMs so that an unfinished frame can be
     // dropped. With nothing held, it blocks until input arrives or the stop eventfd is signalled.
     int r = poll(p, 2, accN ? kPartialMs : -1);
     if (r < 0 && errno == EINTR) continue;
+    // The eventfd is only polled, never read, so a stop stays visible to writeLine as well.
     if (r < 0 || p[1].revents) return;
     // The wait timed out with a partial frame. All held bytes go into one discarded record with
     // length accN, and the buffer is emptied.
@@ -89,7 +128,10 @@
           // A vanish with value > 0 writes only the first min(value, 5) reply bytes, so the
           // checksum byte is never sent. For example, a value of 3 writes three bytes and then the
           // device goes away.
-          writeAll(ptyMaster, frame, size_t(std::min(oc.fault.value, 5)));
+          // If serving stops while the line is full, the removal is already under way and the
+          // vanish is skipped.
+          size_t part = size_t(std::min(oc.fault.value, 5));
+          if (!writeLine(ptyMaster, stopFd, frame, part)) return;
         }
         std::lock_guard<std::mutex> l(mu);
         vanishLocked();
@@ -122,15 +164,16 @@
       frame[5] = checksum(frame);
       if (f && k == FaultKind::BadChecksum) frame[5] ^= 0xFF;
       // SplitReply cuts the frame at 6*i/parts, with a pause of value2 ms between pieces. For
-      // parts=4 the cuts are 0,1,3,4,6, giving pieces of 1,2,1,2 bytes. If pause returns false,
-      // serving stopped and the loop ends.
+      // parts=4 the cuts are 0,1,3,4,6, giving pieces of 1,2,1,2 bytes. If pause or writeLine
+      // returns false, serving stopped and the loop ends.
       int parts = f && k == FaultKind::SplitReply ? std::clamp(oc.fault.value, 1, 6) : 1;
-      // Any garbage or stale prefix goes out first. For other faults the prefix is empty.
-      writeAll(ptyMaster, wire.data(), wire.size());
+      // Any garbage or stale prefix goes out first. For other faults the prefix is empty. A long
+      // prefix can fill the line on its own when the host does not read.
+      if (!writeLine(ptyMaster, stopFd, wire.data(), wire.size())) return;
       for (int i = 0; i < parts; ++i) {
         size_t from = size_t(6 * i / parts), to = size_t(6 * (i + 1) / parts);
         if (i && !Simulator::Impl::pause(*this, oc.fault.value2)) return;
-        writeAll(ptyMaster, frame + from, to - from);
+        if (!writeLine(ptyMaster, stopFd, frame + from, to - from)) return;
       }
     }
   }
